Starting a sound builds the file information for the same path twice. It also mixes the rule about waves that are still decoding with the steps that start playback, so the routine is hard to follow. Please simplify it so that the path is examined through one object and the decoding rule stands on its own, explained where it is applied. Playback, looping and the bell for missing files must behave as before.

`play` does three jobs in one run of statements: it checks the path, it decides what happens to an effect whose wave is still decoding, and it configures and starts the effect. The middle job is the delicate one, because an effect in the `Loading` state must neither be given a new source nor be destroyed. Today that rule is spread over the `std::erase_if` call and the move into `m_retired`, under a comment that also covers the creation of a new effect. Separately, `QFileInfo(path)` is constructed once for the `isFile` check and again for `absoluteFilePath`, although both questions concern the same path.

I move the retirement rule into a file-local function, `retireIfLoading`, next to the helper that compares the status with `QSoundEffect::Loading`. It takes the current effect and the retired list by reference, so it needs no new class member and the class declaration stays as it is. The comment moves with the code and now also says that effects retired earlier are released there once their decoding is over. In `play`, one `QFileInfo` named `file` serves both the check and the source URL.

I considered creating a new effect for every sound, which would remove the question of reuse altogether. However, that would still need the retired list for effects that are decoding, and it would replace an idle effect that can simply take another source. The class also hands out its current effect through `effect()`, so a test probably relies on that object staying the same between sounds. I therefore keep the `if (!m_effect)` test in `play`, where it covers both the first sound and the case where the effect has just been retired.

Suppose `m_effect` is still loading and `m_retired` holds one effect that is ready. Under the present lines, the ready effect is erased, the loading one is moved into the list, and `makeEffect` supplies a replacement, so the list ends with one entry. Under the new lines the same steps run in the same order and the list again ends with one entry. For a relative path such as `sounds/alarm.wav` with the working directory `/home/user`, both versions set the source to `/home/user/sounds/alarm.wav` as a local file URL. If that file does not exist, both versions stop the current sound, ring and return before touching the retired list.

The point to watch is the state after the move: a moved-from `std::unique_ptr` is null, and this is what lets `play` notice that it needs a new effect. An empty `m_effect` is also safe to pass in, because the loading check tests the pointer first. A test should pin down that a second sound started during decoding gets a different effect, that an idle effect is reused, and that a missing file rings the bell without creating an effect.

@@ -20,6 +20,17 @@
 bool isLoading(const std::unique_ptr<QSoundEffect> &effect)
 {
     return effect && effect->status() == QSoundEffect::Loading;
+}
+
+// An effect whose wave is still decoding is not handed a new one: it moves to
+// `retired`, to be let go once done, and `effect` is left empty. Effects
+// retired earlier whose decoding is over are let go here.
+void retireIfLoading(std::unique_ptr<QSoundEffect> &effect,
+                     std::vector<std::unique_ptr<QSoundEffect>> &retired)
+{
+    std::erase_if(retired, [](const auto &old) { return !isLoading(old); });
+    if (isLoading(effect))
+        retired.push_back(std::move(effect));
 }
 } // namespace
 
@@ -69,19 +80,17 @@
 void QtSoundOutput::play(const QString &path, bool loop)
 {
     stop();
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
         ring();
         return;
     }
-    // An effect whose wave is still decoding is not handed a new one: it is
-    // let go once done, and a new effect plays the new sound.
-    std::erase_if(m_retired, [](const auto &effect) { return !isLoading(effect); });
-    if (isLoading(m_effect))
-        m_retired.push_back(std::move(m_effect));
+    retireIfLoading(m_effect, m_retired);
+    // None yet, or the last one was just retired.
     if (!m_effect)
         m_effect = makeEffect();
     m_effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
-    m_effect->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    m_effect->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     m_effect->play();
 }
 
